On a remote cursor, altering, repairing, upgrading or optimizing a table, and adding or deleting its indexes, closes the cursor partway through. That close also asks for a temporary table to be freed, although the same call still needs the table: the server is about to work on it, or the cursor is about to reopen it.

A temporary table should survive these operations with its records. Ordinary tables should behave as before. After an alter, repair, upgrade or optimize the cursor still ends up closed. A temporary table then stays on the server until the caller reopens and closes it, or deletes it.

The common factor in these operations is `CloseCursor(true)`. The parameter is declared as `FreeIfTemporary`, with `true` as its default, so the call means "close, and if this is a temporary table, free it too". That is the right request when a caller has finished with a cursor. It is the wrong one in the middle of an operation whose next step names the same table.

There are two shapes of the problem. `AlterTable`, `RepairTable`, `UpgradeTable` and `OptimizeTable` close first and then start the request that works on the table. `ChangeIndexes` does its request first, then closes and calls `OpenCursor()` to pick up the server's current definitions. In the first shape the server is asked to work on a table that this side has just told it to free. In the second the index work succeeds and the reopen then looks for a table that has been given up.

Take a cursor whose `Temporary()` is true, open on a table with 100 records, and call `RepairTable`. Under the present lines the close carries `FreeIfTemporary` as true, so the 100 records are released before `REQUEST_REPAIRTABLE` starts, and the repair probably fails because the table is missing. With the flag false, the close gives up only the cursor's use of the table, and the repair request finds the table with its 100 records.

Now take the same cursor and delete one of its secondary indexes. Today the server deletes the index and reports its position, then the close frees the table and `OpenCursor()` has nothing to open. The caller sees an error from what looks like a successful index change, and the records are lost as well. With the flag false, the reopen finds the table and reads the definitions without the deleted index, and the search for the formerly active index by name goes on as it does for an ordinary table.

I considered dropping the close from `ChangeIndexes`, since that would avoid the question there. The comment beside it explains why it has to stay: the definitions held on this side date from the table's first open, and only a fresh open replaces them. The four whole-table operations also need their close, because a changed structure would leave an open cursor with outdated definitions. The close itself is correct, and only its argument is wrong.

Passing `!Temporary()` would give the right value too, but it tests the same condition twice, because `FreeIfTemporary` by its name already applies to temporary tables only. A plain `false` is simpler and should leave ordinary tables unaffected. A bare `false` in five places would be easy to turn back into the default by accident, however. I therefore put the call into one small file-local function, `CloseWithoutFreeing`, whose comment gives the reason, and call it from all five places. It needs no declaration in the class, because `CloseCursor` is public.

Lifetime is the consequence that needs care. After an alter, repair, upgrade or optimize the cursor stays closed, as it does today. A temporary table is now still there, and closing an already closed cursor does nothing, so it does not free the table. The caller either opens the table again and closes it normally, or calls `DeleteTable`. I think this is the right contract, because a caller who alters a table presumably wants the altered table. It is still a visible difference, so the comment in `AlterTable` states it.

The failure path improves for the same reason. If the server refuses an alteration after the close, the temporary table is still on the server in whatever state the server left it, and the caller can open it again. At present the close has already asked for it to be freed by the time the refusal arrives. I do not want to free the table when the request fails, because that would destroy the caller's data over an error that may be correctable. In `ChangeIndexes`, a failed reopen likewise leaves the table in place for another attempt.

What I cannot settle from these lines is how the close hands the flag on. It probably travels to the server's cursor and also decides what happens to the table object on this side. It is worth checking that a close with `false` does not leave that object registered with its old definitions, since `ChangeIndexes` depends on the reopen fetching current ones. A test that reads the index definitions after the change covers exactly this.

The tests should run against a temporary table with a few records. After `AddSecondaryIndex` and after `DeleteIndex`, the cursor should be open, the records should all be present and the index list should match the change. After `AlterTable`, `RepairTable`, `UpgradeTable` and `OptimizeTable`, the cursor should be closed and a new open should find the records. One more case should close the reopened cursor with the default argument and confirm that the table is then gone, so that keeping it for the operation does not turn into never freeing it. The same sequence on an ordinary table should give what it gives today.

@@ -27,6 +27,18 @@
 #include "foundation/text/textlib.h"
 
 namespace kelvor {
+
+namespace {
+
+// The closes in this file stand in the middle of an operation: the server is
+// about to work on the table, or the cursor is about to open it again.
+// CloseCursor's default would free a temporary table at that point, and its
+// records with it, so these closes give up the cursor's use of the table and
+// leave the table itself on the server. The flag means nothing to a table that
+// is not temporary.
+void CloseWithoutFreeing(TRemoteCursor& Cursor) { Cursor.CloseCursor(/*FreeIfTemporary=*/false); }
+
+}  // namespace
 
 // ---- Searches and ranges ----------------------------------------------------------------------
 
@@ -262,7 +274,11 @@
   // The count check comes before this close, so a definition refused by it leaves the cursor open
   // and usable. Once closed, the cursor is not reopened here: the caller must open it again to see
   // the new structure. RepairTable, UpgradeTable and OptimizeTable also leave it closed.
-  CloseCursor(true);
+  //
+  // A temporary table outlives the close, for the request below alters it. It also outlives a
+  // request that fails, so the caller can open it again. With the cursor closed, nothing here frees
+  // the table afterwards: the caller opens it and closes it as usual, or calls DeleteTable.
+  CloseWithoutFreeing(*this);
   Started(REQUEST_ALTERTABLE);
   TRemoteRequest request(DataSession(), REQUEST_ALTERTABLE);
   StartTableRequest(request);
@@ -272,7 +288,8 @@
 
 // RecoverDeletedRecords is not sent: a server's repair never recovers.
 bool TRemoteCursor::RepairTable(const TRepairOptions& Options) {
-  CloseCursor(true);
+  // As in AlterTable, a temporary table stays: it is the one to be repaired or verified.
+  CloseWithoutFreeing(*this);
   Started(REQUEST_REPAIRTABLE);
   TRemoteRequest request(DataSession(), REQUEST_REPAIRTABLE);
   StartTableRequest(request);
@@ -288,7 +305,8 @@
 }
 
 void TRemoteCursor::UpgradeTable(bool SendProgress, bool SendLog) {
-  CloseCursor(true);
+  // As in AlterTable, a temporary table stays for the request.
+  CloseWithoutFreeing(*this);
   Started(REQUEST_UPGRADETABLE);
   TRemoteRequest request(DataSession(), REQUEST_UPGRADETABLE);
   StartTableRequest(request);
@@ -315,7 +333,8 @@
 void TRemoteCursor::EmptyTable() { Move(REQUEST_EMPTYTABLE, false); }
 
 int32_t TRemoteCursor::OptimizeTable(const AnsiString& OptimizeIndexName, bool SuppressBackups, bool SendProgress) {
-  CloseCursor(true);
+  // As in AlterTable, a temporary table stays for the request.
+  CloseWithoutFreeing(*this);
   Started(REQUEST_OPTIMIZETABLE);
   TRemoteRequest request(DataSession(), REQUEST_OPTIMIZETABLE);
   StartTableRequest(request);
@@ -364,8 +383,11 @@
     ReadCursorInfo(request);
   }
   // The definitions this side keeps are those of the table's first open:
-  // opened anew, the cursor takes the server's current ones.
-  CloseCursor(true);
+  // opened anew, the cursor takes the server's current ones. A temporary
+  // table must not be freed in between, or there would be nothing left to
+  // open; it goes when the caller closes the reopened cursor. Should the
+  // open fail, the table is still there for another attempt.
+  CloseWithoutFreeing(*this);
   OpenCursor();
   // The name is empty when the cursor stood on slot 0 or on a slot out of range; it then stays
   // where OpenCursor put it.
